Config validation reports a misspelt key in sections such as `devServer` or `build`, but says nothing about one inside `test`, `watch`, `library`, `https`, `cache.remote`, or the entries of `proxy`, `alias` and `resolveAlias`. A typo such as `snapshotDirs` under `test` produces no finding, so the user is never told that the setting is not a known one.

Unknown keys in those places should be reported like the others, with a path, a message and a suggestion when a known key is close. For list entries the path should say which entry is meant. Both key spellings must stay accepted, and existing findings must not change.

The validator has two outcomes for a known top-level key. If `section_of` returns a table, the members of the object are compared with it, and each unknown member becomes a finding. If it returns null, the members are skipped. The comment on `section_of` names `test`, `watch` and `library` as keys without a table, and the top-level `https` object is in the same position. A typo there gets no finding at all.

There are two more blind spots. The `cache` table lists `remote` as a known member, but the comment in `validate_config` says that members are checked one level deep, so what lies inside `cache.remote` is not looked at. The other is lists: the member check runs only when `v.as_object()` succeeds, so the entries of `proxy`, `alias` and `resolveAlias`, which are arrays of objects, never reach it.

This matters because an empty result looks like approval. `vornel config` prints these findings to the user, and someone whose proxy entry has a misspelt `target` learns nothing from that list. The information needed is already settled: every one of these objects has a fixed set of fields in the configuration record, so their names can be tabled in the same way as the existing sections.

For `test`, `watch`, `library` and `https` the natural place is `section_of` itself. Four more static tables and four more comparisons are enough, and the existing member check then applies to them. I write the tables in camelCase through `with_snake`, like their neighbours, so `setupFiles` and `setup_files` are both known, and so are `debounceMs` and `debounce_ms`. The comment there says that ten tables are built on the first call; that count becomes fourteen, and its examples of unchecked keys have to change as well.

`define` is a good example of a key that should keep returning null. Its names belong to the user, so a table would be wrong for it. The same reasoning applies to the `headers` map in a proxy entry: `headers` itself is a known key, but the names inside it are free. I therefore do not want a general recursive walk that complains about any nested object without a table. Going deeper should happen only where the record has fixed fields.

The nested and listed objects need the same comparison, message and suggestion as a section. Copying the loop from `validate_config` twice would leave three versions of one message, so I move it into a helper, `check_members`, which takes the path of the object, its members and the table. For a top-level section the path is simply the key, so `dev_server.prt` with the message `Unknown devServer field: 'prt'` comes out exactly as it does today. The suggestion still comes from `suggest_closest` over the same keys.

For `cache.remote` I considered putting a pointer to nested tables into `Section`. With a single nested record that would be more structure than the problem needs, and every existing table except the one for `cache` would carry a field that it does not use. A small function returning the remote table, plus one branch for `cache` beside the existing branches for `build` and `css`, is easier to follow. Its label is the dotted name `cache.remote`, so the message says exactly which object holds the unknown key.

Lists get their own lookup, `entry_section_of`, instead of being added to `section_of`. The two must stay apart because the shape differs: a table found through `section_of` describes the value itself, while this one describes each entry. If `alias` were an ordinary section, a user who wrote `alias` as an object keyed by prefix would see every prefix reported as an unknown field, which would be a misleading complaint about the wrong thing. With a separate lookup that looks only at arrays, such a value gives no member findings, just as it does now.

`alias` and `resolveAlias` share the keys `from` and `to` but not the label, so the second table copies the keys of the first and carries its own name. Both `resolveAlias` and `resolve_alias` have to be matched, as `devServer` and `dev_server` already are. The path keeps whichever spelling the user wrote, because it is built from `key`, while the message uses the camelCase label.

An entry needs a position in its path, since a proxy list can hold several objects with the same keys. I use the form `proxy[1].taget`, counting from zero as JSON tools usually do. An entry that is not an object is passed over, which matches how a section such as `"cache": true` is treated: this part of the validator judges the spelling of keys, not the type of a value.

Take `{"test": {"snapshotDirs": "x"}}`. At present `section_of("test")` returns null, the block is skipped and the result is empty. With the new table there is one finding: path `test.snapshotDirs`, message `Unknown test field: 'snapshotDirs'` and suggestion `Did you mean 'snapshotDir'?`, since the two names are one edit apart. A `proxy` list whose second entry spells the key `taget` also gives nothing today; it will give the path `proxy[1].taget`, the message `Unknown proxy field: 'taget'` and a suggestion of `target`. Likewise, `bukcet` inside `cache.remote` will be reported as `cache.remote.bukcet`, with `bucket` suggested.

The main risk is a false finding on a correct configuration. The program relies on a record written by `config_to_value` validating without findings, and that form uses the snake_case name of every field. The new tables therefore have to cover all fields of the test, watch, library, https, remote cache, proxy and alias records, including single words such as `namespace` and `ws`. An absent library or certificate pair is written as null, which is not an object and so produces nothing.

The order of findings stays predictable. Top-level keys are walked as before, and the members of `cache` come before those of `cache.remote`. List entries are visited by index, and within one entry the members follow the byte order that JSON objects already keep. The value checks for `build` and `css` still run after their member check, so a configuration with both kinds of mistake in `build` lists them in the order it does now.

A test should pin down one misspelt key in each newly covered place, with its full path, message and suggestion. The list case should put the mistake in the second entry, so that the index is really exercised, and use `resolve_alias` once to show the user's spelling in the path and `resolveAlias` in the message. Two negative cases are worth having as well: an arbitrary name under `define`, and a record with proxies, aliases, a library and certificates filled in, converted and then validated. Both should yield no findings.

@@ -2,8 +2,9 @@
  * Turns a configuration record into a JSON object, and separately checks a JSON object for keys
  * and enumerated strings it does not know. The two halves share only the JSON types: one reads the
  * typed record, the other looks solely at the raw value, so misspelt keys are still there to be
- * found. Validation walks the top-level keys, goes one level down into the sections that have a
- * key table, and gathers findings rather than stopping at the first. Each finding may carry a
+ * found. Validation walks the top-level keys, goes down into the sections that have a key table,
+ * into the remote part of the cache section and into the entries of the lists that hold records,
+ * and gathers findings rather than stopping at the first. Each finding may carry a
  * suggestion picked by edit distance, and a last step renders the list for a console. The key
  * tables are built on first use and then kept.
  */
@@ -68,7 +69,7 @@
 struct Section {
   // The label is the camelCase name whichever spelling the user wrote; the path of a finding
   // carries the user's own spelling.
-  std::string_view label;  // as in "Unknown devServer field"
+  std::string_view label;  // as in "Unknown devServer field"; dotted when nested, "cache.remote"
   std::vector<std::string> keys;
 };
 
@@ -114,9 +115,10 @@
   return keys;
 }
 
-// Gives the key table for a top-level key, or null when the key's members are not checked, as for
-// "test", "watch" or "library". The first call builds all ten tables, whichever key is asked for;
-// the pointers stay valid because the tables are static. A new member of a listed section must be
+// Gives the key table for a top-level key whose value is one object, or null when there is none, as
+// for "define", whose names are the user's own. Lists of objects have their tables in
+// entry_section_of. The first call builds all fourteen tables, whichever key is asked for; the
+// pointers stay valid because the tables are static. A new member of a listed section must be
 // added to its table too.
 const Section* section_of(std::string_view key) {
   static const Section dev{"devServer", with_snake({"port", "host", "hmr", "open", "https", "publicDir", "middleware"})};
@@ -135,6 +137,14 @@
   static const Section encrypt{"encrypt", with_snake({"enabled", "keys", "key"})};
   static const Section budgets{
       "budgets", with_snake({"enabled", "maxBundleSize", "maxChunkSize", "maxChunkCount", "entryBudgets"})};
+  static const Section test{
+      "test", with_snake({"environment", "setupFiles", "globals", "isolation", "coverage", "coverageReporter",
+                          "snapshot", "snapshotDir", "updateSnapshots", "include", "exclude"})};
+  static const Section watch{"watch", with_snake({"enabled", "debounceMs"})};
+  static const Section library{"library",
+                               with_snake({"entry", "formats", "name", "external", "declarations"})};
+  // The certificate and key pair at the top level; the dev server's own "https" is a plain flag.
+  static const Section https{"https", with_snake({"cert", "key"})};
   // This is the one section name made of two words, so it alone needs both spellings tested.
   if (key == "devServer" || key == "dev_server") return &dev;
   if (key == "cache") return &cache;
@@ -146,6 +156,32 @@
   if (key == "a11y") return &a11y;
   if (key == "encrypt") return &encrypt;
   if (key == "budgets") return &budgets;
+  if (key == "test") return &test;
+  if (key == "watch") return &watch;
+  if (key == "library") return &library;
+  if (key == "https") return &https;
+  return nullptr;
+}
+
+// The table for the object under "remote" in the cache section, the one record that is nested
+// inside another section.
+const Section& remote_section() {
+  static const Section remote{
+      "cache.remote", with_snake({"enabled", "backend", "endpoint", "bucket", "region", "namespace"})};
+  return remote;
+}
+
+// Gives the key table for the entries of a top-level list of objects, or null when the key does not
+// hold such a list. It is kept apart from section_of because the table describes each entry and not
+// the value itself: an "alias" written as an object must not have its names taken for fields.
+const Section* entry_section_of(std::string_view key) {
+  static const Section alias{"alias", with_snake({"from", "to"})};
+  // The same record as "alias", under a label of its own.
+  static const Section resolve_alias{"resolveAlias", alias.keys};
+  static const Section proxy{"proxy", with_snake({"path", "target", "rewrite", "headers", "ws"})};
+  if (key == "alias") return &alias;
+  if (key == "resolveAlias" || key == "resolve_alias") return &resolve_alias;
+  if (key == "proxy") return &proxy;
   return nullptr;
 }
 
@@ -193,6 +229,34 @@
   if (auto best = suggest_closest(*s, rule.values))
     issue.suggestion = fmt::format("Did you mean '{}'? Valid: {}", *best, fmt::join(rule.values, ", "));
   out.push_back(std::move(issue));
+}
+
+// Adds a finding for each member that the section's table does not list. `path` says where the
+// object stands, in the user's own spelling; the values of the members are not looked at.
+void check_members(std::vector<ConfigIssue>& out, std::string_view path, const Object& members,
+                   const Section& section) {
+  for (const auto& [k, mv] : members) {
+    (void)mv;
+    if (contains(section.keys, k)) continue;
+    // For "prt" under "dev_server" the path is "dev_server.prt", the message says "Unknown
+    // devServer field: 'prt'", and the suggestion is "port".
+    ConfigIssue issue{fmt::format("{}.{}", path, k), fmt::format("Unknown {} field: '{}'", section.label, k),
+                      std::nullopt};
+    if (auto s = suggest_closest(k, std::span<const std::string>(section.keys)))
+      issue.suggestion = fmt::format("Did you mean '{}'?", *s);
+    out.push_back(std::move(issue));
+  }
+}
+
+// Checks the members of every object in a list. The path of an entry carries its index, counted
+// from zero, as in "proxy[1].taget". An entry that is not an object is passed over, like a section
+// that is not one.
+void check_entries(std::vector<ConfigIssue>& out, std::string_view path, const Array& entries,
+                   const Section& section) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Object* members = entries[i].as_object();
+    if (members) check_members(out, fmt::format("{}[{}]", path, i), *members, section);
+  }
 }
 
 // Shared body of the two public overloads, which differ only in the candidates' string type.
@@ -414,21 +478,15 @@
     const Section* section = section_of(key);
     const Object* members = v.as_object();
     // A section given as something other than an object, such as "cache": true, is passed over
-    // without a finding. Members are checked one level deep, so what lies inside "cache.remote" is
-    // not looked at.
+    // without a finding.
     if (section && members && !members->empty()) {
-      for (const auto& [k, mv] : *members) {
-        (void)mv;
-        if (contains(section->keys, k)) continue;
-        // For "prt" under "dev_server" the path is "dev_server.prt", the message says "Unknown
-        // devServer field: 'prt'", and the suggestion is "port".
-        ConfigIssue issue{fmt::format("{}.{}", key, k), fmt::format("Unknown {} field: '{}'", section->label, k),
-                          std::nullopt};
-        if (auto s = suggest_closest(k, std::span<const std::string>(section->keys)))
-          issue.suggestion = fmt::format("Did you mean '{}'?", *s);
-        out.push_back(std::move(issue));
-      }
-      if (key == "build") {
+      check_members(out, key, *members, *section);
+      if (key == "cache") {
+        // The remote settings are a record of their own, one level further down.
+        const Value* remote = members->find("remote");
+        const Object* inner = remote ? remote->as_object() : nullptr;
+        if (inner) check_members(out, "cache.remote", *inner, remote_section());
+      } else if (key == "build") {
         // Both spellings are looked up because an object can hold either or both; each one present
         // is judged on its own and reported under the spelling used.
         for (auto k : {"preloadStrategy", "preload_strategy"})
@@ -438,6 +496,10 @@
         check_value(out, "css.rtl", members->find("rtl"), kRtl);
       }
     }
+    // Only a list is looked into here; any other value under these keys gives no member findings.
+    const Section* entry_section = entry_section_of(key);
+    const Array* entries = v.as_array();
+    if (entry_section && entries) check_entries(out, key, *entries, *entry_section);
     // These keys hold plain strings and have no section table, so their check stands outside the
     // section block and uses the key itself as the path.
     if (key == "framework") check_value(out, key, &v, kFramework);
